The pending-edit limit cases in the edit log tests use pure insertions alone, so nothing pins down how deletions and replacements count. Cover both: replaced bytes must not affect the 65,536-byte limit on inserted text, while a deletion still counts as one edit.

`edits_of` builds every edit as `SourceEdit{0, 0, ...}`, so `start` equals `end` and nothing is ever replaced. The limit cases built on it vary only the number of edits and the inserted bytes. For such edits, the inserted length, the net length change and the sum of inserted and replaced bytes are all the same number. A log that measured either of the other two would pass these cases just as well, although the edit log's contract speaks of 64 KiB of inserted text.

I give `edits_of` a third argument, `replaced`, which becomes the end of the replaced range and defaults to 0. Existing calls therefore keep building the insertions they build today. A separate deletion helper would also work, but it could not express a replacement that inserts and removes at once, and those are the edits that tell the measures apart. The new situations have the same shape as the present rows, so they belong in the same table. The helper's comment has to change too, because it says that every edit is an insertion.

Two examples show the difference. Today `edits_of(1, 65537)` inserts 65,537 bytes and its net change is also 65,537. With `edits_of(1, 65537, 65537)` the net change is 0, yet the inserted text is one byte over the limit, so the expected pending count is 0. In the other direction, `edits_of(1, 0, 65537)` deletes 65,537 bytes and inserts none, so the edit must stay and the count is 1.

The boundaries matter most. A large deletion recorded when exactly 65,536 inserted bytes are pending must leave all three edits in place, and one more inserted byte must drop the list even when the edits shrink the text overall. Sixteen deletions stay and a seventeenth empties the list, which shows that an edit with empty text still counts. `record_text_edits` receives no file text, so these ranges need no matching document. I expect the log to satisfy all of this already, so only the tests need to change.

@@ -19,10 +19,11 @@
 
 using syntax::SourceEdit;
 
-// Every edit is the same insertion at offset 0, so the two arguments set the number of edits and
-// the inserted bytes independently of each other.
-std::vector<SourceEdit> edits_of(size_t count, size_t bytes_each) {
-  return std::vector<SourceEdit>(count, SourceEdit{0, 0, std::string(bytes_each, 'x')});
+// Every edit is the same one at offset 0, so the arguments set the number of edits, the inserted
+// bytes and the replaced bytes independently of each other. By default nothing is replaced and
+// the edits are insertions; with no inserted bytes they are deletions.
+std::vector<SourceEdit> edits_of(size_t count, size_t bytes_each, uint64_t replaced = 0) {
+  return std::vector<SourceEdit>(count, SourceEdit{0, replaced, std::string(bytes_each, 'x')});
 }
 
 // The text is stored before it is parsed, so the parse is made from the very string the snapshot
@@ -51,6 +52,14 @@
       {"after a drop new edits pile up again", {edits_of(17, 1), edits_of(2, 1)}, 2},
       {"exactly 65,536 inserted bytes stay", {edits_of(2, 32768)}, 2},
       {"one byte more drops them", {edits_of(2, 32768), edits_of(1, 1)}, 0},
+      // Only inserted text counts towards the byte limit: the bytes an edit replaces are neither
+      // added to it nor taken off it. A deletion is still one edit.
+      {"a deletion of 65,537 bytes stays", {edits_of(1, 0, 65537)}, 1},
+      {"a deletion at the byte limit stays", {edits_of(2, 32768), edits_of(1, 0, 65537)}, 3},
+      {"sixteen deletions stay", {edits_of(16, 0, 65537)}, 16},
+      {"a seventeenth deletion drops them all", {edits_of(16, 0, 65537), edits_of(1, 0, 65537)}, 0},
+      {"65,537 bytes replaced by as many are too much", {edits_of(1, 65537, 65537)}, 0},
+      {"one byte too many in a shrinking text", {edits_of(2, 32768, 65537), edits_of(1, 1, 65537)}, 0},
   };
   for (const Case& c : cases) {
     EditLog log;
